The effect that gives a widget its opacity and drop shadow does its work in silence. If a widget already carries a graphics effect of another kind, that effect is deleted without a word, and a NaN opacity or an out-of-range shadow value is stored unnoticed. Please make these three cases show up as warnings in the log by default. Effects being made, changed and dropped, and what each paint did and how long it took, should be available as debug output that is off until someone turns it on. What is drawn must stay the same.

The effect is managed by static setters that decide by themselves when to install a `LayerEffect`, when to update it and when to remove it. That is convenient for callers, but the decisions leave no trace. When a view looks wrong or repaints slowly, the only way to learn whether it has an effect, and with which values, is to stop in a debugger.

The most serious silent case is in `findOrMake`. It creates a `LayerEffect` whenever `find` returns null, and `find` also returns null when the view has an effect of a different class. `setGraphicsEffect` then deletes that other effect. Whoever installed it may still hold a pointer to it, and at the very least their blur or colour effect disappears. Replacing it is the existing behaviour and a `QWidget` carries only one effect, so I keep the replacement and report it as a warning, before `setGraphicsEffect` runs and while the old object can still be printed.

The second case is the opacity value. `setOpacity` clamps to 0..1, which handles an ordinary overshoot, but a NaN fails both comparisons inside `std::clamp` and in practice comes out as NaN. It also fails `opacity >= 1`, so an effect is made for it, and `dropIfIdle` cannot remove the effect while the NaN is stored. A NaN nearly always means a division by zero somewhere in the caller's arithmetic, so it deserves a warning. An ordinary value outside the range is probably an animation easing past its end, and the clamp exists for that, so I report it at debug level only.

The third case is the shadow. Unlike `setOpacity`, `setShadow` stores what it receives without any clamping, so an opacity of 1.5 or a blur radius of -2 goes straight into `shadow_`. I could clamp there as well, but that would change what such a caller gets, and this work is about diagnosis. A warning that prints the whole shadow is enough to find the call. I write both checks in the negated form, so a NaN in either field is caught too. The check sits ahead of the early return, because a negative opacity is a suspicious argument even when no effect results from it.

For the mechanism I use `QLoggingCategory`, since Qt is already here and its rules can be changed without rebuilding. The threshold matters: a category declared without one has debug output enabled, which would fill the log of every developer. Passing `QtInfoMsg` keeps debug messages off and warnings on. I use two categories, because effects are made and dropped comparatively rarely, while painting can happen many times a second. Someone tracing why an effect was removed should not have to read through paint messages, and a rule for `platform.ui.layereffect` does not match the paint category, since rules compare the full name unless they contain a wildcard.

Take a view that has a `QGraphicsBlurEffect` and receives `setOpacity(view, 0.5)`. Today the blur effect is deleted, a `LayerEffect` with opacity 0.5 takes its place, and the log stays empty. With the new lines the same replacement happens, but a warning names the view and the blur effect it loses. With debug output on, two more messages follow: one for the new effect and one for the opacity going from 1 to 0.5.

Now take a view at opacity 0.5 without a shadow that receives `setOpacity(view, 1.2)`. The value is clamped to 1, stored, and `dropIfIdle` removes the effect, all silently at present. With debug output on, the log tells that story in order: 1.2 was clamped, the opacity went from 0.5 to 1, and the effect was dropped as idle. With default settings nothing is printed, because none of this is a mistake.

In `draw` I want to know two things: whether anything was painted and what it cost. A null `source` makes the function return without drawing, which from outside looks the same as an effect that was never asked to paint, so that exit gets its own paint message. For a completed paint I report the pixmap size and device pixel ratio, the offset, the opacity, whether there was a shadow, and the elapsed time. The timer starts before `sourcePixmap`, because rendering the view offscreen is part of the price of having the effect. It runs whether or not the category is enabled; reading a clock once is negligible beside an offscreen render, and it avoids reporting from a timer that was never started.

`shadowImage` has one more quiet surprise. The scale factor is `qRound(shadow_.blurRadius / 2)` with a minimum of 1, so any radius above 0 and below 3 ends up at 1 and the silhouette is returned with a hard edge. A radius of 2 therefore looks exactly as sharp as a radius of 0. I report this only for a radius above 0, because 0 is a deliberate request for a hard edge, and several labels in the program use a white shadow with radius 0 in just that way.

The existing callers of `setShadow` pass opacities of 0.5, 0.8 or 1 and blur radii of 0, 3 or 6, so none of them triggers the new range warning. The opacity arrives through the general view code, and whether a NaN can ever reach it there still has to be checked; the warning is how we would find out.

To print shadows I add a small `QDebug` operator for `LayerEffect::Shadow` in an unnamed namespace, so the format is the same in the warning and in the debug messages and no other file is involved. In `draw` and `shadowImage` there is no `view` argument, but the effect is constructed with the view as its parent, so `parent()` identifies it.

A test should install a foreign effect, call `setOpacity(view, 0.5)` and expect exactly one warning, then do the same for a NaN opacity and for a shadow opacity of 1.5. It should also confirm that a clamped 1.2 and a shadow with opacity 1 and radius 0 give no warning under default rules. With the first category enabled, returning a shadowless view to full opacity should log the drop and leave `graphicsEffect()` null.

@@ -5,23 +5,55 @@
  * paints the widget's pixmap in device coordinates: first the shadow image at its offset, then the
  * source on top, both at the layer's opacity. boundingRectFor widens the painted area so the
  * shadow is not clipped.
+ *
+ * Suspicious values and the loss of another effect are logged as warnings. The rest is debug
+ * output, off by default: platform.ui.layereffect follows effects being made, changed and
+ * dropped, platform.ui.layereffect.paint follows each paint.
  */
 #include "platform/ui/LayerEffect.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform::ui {
 
+namespace {
+
+// QtInfoMsg keeps debug messages off until a rule enables them, for example
+// QT_LOGGING_RULES="platform.ui.layereffect.debug=true".
+Q_LOGGING_CATEGORY(lcLayerEffect, "platform.ui.layereffect", QtInfoMsg)
+// Separate, since painting can log many times a second.
+Q_LOGGING_CATEGORY(lcLayerEffectPaint, "platform.ui.layereffect.paint", QtInfoMsg)
+
+QDebug operator<<(QDebug debug, const LayerEffect::Shadow &shadow)
+{
+    QDebugStateSaver saver(debug);
+    debug.nospace() << "Shadow(" << shadow.color << ", opacity " << shadow.opacity
+                    << ", blur radius " << shadow.blurRadius << ", offset " << shadow.offset << ')';
+    return debug;
+}
+
+} // namespace
+
 void LayerEffect::setOpacity(QWidget *view, qreal opacity)
 {
+    // NaN fails every comparison, so the clamp does not catch it and the effect is not dropped.
+    if (std::isnan(opacity))
+        qCWarning(lcLayerEffect) << view << "got NaN as its opacity";
+    else if (opacity < 0 || opacity > 1)
+        qCDebug(lcLayerEffect) << view << "opacity" << opacity << "is clamped to 0..1";
     opacity = std::clamp(opacity, 0.0, 1.0);
     // Full opacity on a view without an effect is already what it shows, so no effect is made.
     if (opacity >= 1 && !find(view))
         return;
     auto *effect = findOrMake(view);
+    qCDebug(lcLayerEffect) << view << "opacity" << effect->opacity_ << "->" << opacity;
     effect->opacity_ = opacity;
     effect->update();
     // Removing the effect deletes it, so setOpacity(1) on a view with no shadow leaves it
@@ -38,9 +70,14 @@
 
 void LayerEffect::setShadow(QWidget *view, const Shadow &shadow)
 {
+    // The values are stored as given; the negated checks also catch NaN.
+    const bool opacityInRange = shadow.opacity >= 0 && shadow.opacity <= 1;
+    if (!opacityInRange || !(shadow.blurRadius >= 0))
+        qCWarning(lcLayerEffect) << view << "got a shadow with a value out of range:" << shadow;
     if (shadow.opacity <= 0 && !find(view))
         return;
     auto *effect = findOrMake(view);
+    qCDebug(lcLayerEffect) << view << "shadow" << effect->shadow_ << "->" << shadow;
     effect->shadow_ = shadow;
     // A new offset or blur changes the area painted, so Qt must recompute it before the repaint.
     effect->updateBoundingRect();
@@ -58,16 +95,22 @@
 {
     if (auto *effect = find(view))
         return effect;
+    // setGraphicsEffect deletes an effect of another kind, so name it while it still exists.
+    if (const auto *other = view->graphicsEffect())
+        qCWarning(lcLayerEffect) << view << "loses its" << other << "to a new LayerEffect";
     auto *effect = new LayerEffect(view);
     view->setGraphicsEffect(effect);
+    qCDebug(lcLayerEffect) << view << "got" << effect;
     return effect;
 }
 
 void LayerEffect::dropIfIdle(QWidget *view)
 {
     const auto *effect = find(view);
-    if (effect && effect->opacity_ >= 1 && !effect->hasShadow())
+    if (effect && effect->opacity_ >= 1 && !effect->hasShadow()) {
+        qCDebug(lcLayerEffect) << view << "drops" << effect << "as idle";
         view->setGraphicsEffect(nullptr);
+    }
 }
 
 QRectF LayerEffect::boundingRectFor(const QRectF &rect) const
@@ -82,12 +125,17 @@
 
 void LayerEffect::draw(QPainter *painter)
 {
+    // Started before sourcePixmap, since rendering the view offscreen is part of the cost.
+    QElapsedTimer timer;
+    timer.start();
     QPoint offset;
     // The pixmap is padded to the widened rect; offset receives its top-left in device
     // coordinates.
     const QPixmap source = sourcePixmap(Qt::DeviceCoordinates, &offset, QGraphicsEffect::PadToEffectiveBoundingRect);
-    if (source.isNull())
+    if (source.isNull()) {
+        qCDebug(lcLayerEffectPaint) << parent() << "gave no pixmap, nothing drawn";
         return;
+    }
     painter->save();
     // Identity transform, since source and offset are already in device coordinates.
     painter->setWorldTransform(QTransform());
@@ -101,6 +149,10 @@
     }
     painter->drawPixmap(offset, source);
     painter->restore();
+    qCDebug(lcLayerEffectPaint) << parent() << "drew" << source.size() << "with pixel ratio"
+                                << source.devicePixelRatio() << "at" << offset << "with opacity" << opacity_
+                                << (hasShadow() ? "and a shadow" : "and no shadow") << "in"
+                                << timer.nsecsElapsed() / 1000 << "us";
 }
 
 // The source's silhouette in the shadow colour, softened by scaling it down
@@ -117,8 +169,13 @@
     p.end();
     // Radius 3 gives qRound(1.5) = 2, halving the size; radius 2 or less gives 1 and no softening.
     const int factor = std::max(1, qRound(shadow_.blurRadius / 2));
-    if (factor == 1)
+    if (factor == 1) {
+        // Radius 0 asks for a hard edge; a radius above 0 and below 3 gets one unasked.
+        if (shadow_.blurRadius > 0)
+            qCDebug(lcLayerEffectPaint) << parent() << "shadow blur radius" << shadow_.blurRadius
+                                        << "is too small to soften the edge";
         return silhouette;
+    }
     // expandedTo keeps at least 1×1, so a tiny source does not scale to an empty image.
     const QSize small = (silhouette.size() / factor).expandedTo(QSize(1, 1));
     return silhouette.scaled(small, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
